The discovery figure reports one cost per additional plug-in, taken between a folder of 100 and one of 1,000. Two sizes cannot show whether that cost is constant: if discovery gets slower as a folder fills, the figure blends cheap early plug-ins with expensive late ones and nobody can tell.

The figure's detail should also show the cost per plug-in separately for the lower and upper half of that range, both on every processor and, where it can be measured, on one processor. The headline slope, its targets and the existing details should keep their meaning.

The figure rests on two folder sizes. Each round discovers the 100-folder and the 1,000-folder, and the slope is the difference of the two medians divided by 900. That is an honest average over the range, but it says nothing about the shape of the cost inside the range. Any curve that passes through the same two end points gives the same number.

The shape matters here because per-plug-in work that depends on how many plug-ins are already registered is the most likely regression in discovery. Farm keeps an index of registered names precisely because registration asks about a name once per library, and a scan there would make the total quadratic. If such a scan came back, the present slope would rise, but it would look the same as a uniformly slower parse of each document.

A worked example makes this concrete. Suppose the one-processor medians are 0.5 ms for 100 plug-ins and 5.0 ms for 1,000. The present lines compute 4.5 ms over 900, which is 5.00 us. If a folder of 550 would take 2.75 ms, each plug-in really costs 5.00 us. If it would take 1.85 ms, the first 450 additional plug-ins cost 3.00 us each and the next 450 cost 7.00 us each. The present output is identical in both cases.

With a middle folder, the first case prints 5.00 us up to 550 and 5.00 us beyond, and the second prints 3.00 us up to 550 and 7.00 us beyond. The headline stays at 5.00 us in both, as it should, since it answers a different question.

I choose 550 because it lies exactly halfway, with 450 plug-ins on each side. The two halves then average to the headline slope by arithmetic, because the middle median cancels out, so a reader can check them against each other. For a cost with a quadratic term c, the lower half contributes 650c and the upper half 1,550c, so the gap between the halves is 900c. That gap is the same width as the whole range, which is as clear a signal as one extra point can give.

Fitting a line or a curve through many sizes is the obvious alternative. It would lengthen the run further, and it would replace the definition of the headline that the 5 us and 2.5 us targets are written against. Keeping the slope between 100 and 1,000 and only splitting it leaves those comparisons valid. I also prefer printing both halves to printing their ratio, because the lower half is a small difference between noisy medians and dividing by it could give a wild percentage.

The measurement loop already exists three times: once on every processor, once held to one processor by the clock, and once more in processor time. Adding a third folder to each copy would make the repetition worse and invite them to drift apart. I therefore put one round in a single function that takes the folders, the number of rounds and the clock to use, and returns the samples of all three sizes. The slopes belong with those samples, so the divisors 900 and 450 sit next to each other instead of being repeated at each use.

The interleaving has to survive. Each round still visits every folder once, from small to large, so slow drift of the machine falls on all three sizes alike. The first discoveries can use the same function with one round. Their reported value is still the minimum of a single sample, and the 550 folder gets its first discovery there too, before the repeated rounds begin. Without that, its first sample in the main loop would be a first discovery mixed in with later ones.

The new folder must be created alongside the other two, before the 1.1 second sleep, because files younger than a second are not served from the catalogue cache. It lives under the same temporary root, so the existing remove_all clears it at the end. Its discoveries also go through discover, so a wrong number of registered plug-ins still ends the program with an error rather than producing a figure.

The halves mean slightly different things in the two settings. On every processor, the difference between them also reflects how well the work is shared out among processors, so a bend there is not proof of growing work. On one processor that influence is gone, and the halves speak about the cost itself. I report both and say so in the comment, so that nobody chases a bend that only comes from the sharing.

The case where affinity cannot be read or set keeps its present handling. The one-processor slope stays at its -1 marker and the detail still says that it was not measured. The text for the halves is only used in the branch where a value exists, so no empty fragment appears. A half that comes out negative through noise is printed as it is, which is more useful than hiding it, since it tells the reader that the run was too noisy.

The price is run time. A round now discovers 1,650 plug-ins instead of 1,100, so half as many again, and this applies to the one-processor rounds too. MOVRA_BENCH_ROUNDS still scales everything for someone in a hurry. With a value of 1 each setting does a single round, and the halves still average to the slope because each median is then the only sample.

The detail grows, so anything that reads it by position needs checking; the suite's script probably only keeps lines starting with FIGURE, and that prefix, the identifier, the description and the target are untouched. The existing parts stay in their order, with the 550 values between those for 100 and 1,000. A check worth making by hand is that the mean of the two printed halves equals the printed slope to within rounding, both on every processor and on one.

@@ -1,6 +1,8 @@
 // Discovery cost per additional plug-in: the slope between discovering a folder of 100 and
 // one of 1,000 trivial plug-ins, each time with a new farm, interleaved. The second and
-// later discoveries of a folder are what every start after the first sees.
+// later discoveries of a folder are what every start after the first sees. A folder of 550,
+// halfway between the two, splits the slope: its halves agree while every plug-in costs the
+// same, and the upper one is steeper when the cost grows with the size of the folder.
 
 #include "common/figures.h"
 #include "framework/farm.h"
@@ -46,6 +48,41 @@
     return elapsed;
 }
 
+// The folders of 100, 550 and 1,000 plug-ins.
+struct Folders
+{
+    MSE::movra_string<wchar_t> small, middle, large;
+};
+
+// Seconds of discovering each folder, and the seconds per additional plug-in between them.
+struct Curve
+{
+    Samples small, middle, large;
+
+    double slope() const { return (large.median() - small.median()) / 900; }
+    double lowerHalf() const { return (middle.median() - small.median()) / 450; }
+    double upperHalf() const { return (large.median() - middle.median()) / 450; }
+};
+
+// `count` rounds, each discovering every folder once.
+Curve measure(const Folders& folders, int count, bool processorTime = false)
+{
+    Curve curve;
+    for (int i = 0; i < count; ++i) {
+        curve.small.add(discover(folders.small, 100, processorTime));
+        curve.middle.add(discover(folders.middle, 550, processorTime));
+        curve.large.add(discover(folders.large, 1000, processorTime));
+    }
+    return curve;
+}
+
+// "2.10 us up to 550 and 2.30 us beyond"; the two average to the slope.
+std::string halves(const Curve& curve)
+{
+    return format("%.2f us", curve.lowerHalf() * 1e6) + " up to 550 and "
+           + format("%.2f us", curve.upperHalf() * 1e6) + " beyond";
+}
+
 } // namespace
 
 int main()
@@ -57,31 +94,29 @@
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     unsetenv("MSE_LOG");
     makePluginFolder(root / "p100", 100, false);
+    makePluginFolder(root / "p550", 550, false);
     makePluginFolder(root / "p1000", 1000, false);
-    const auto folder100 = MSE::fromUtf8((root / "p100").string());
-    const auto folder1000 = MSE::fromUtf8((root / "p1000").string());
+    const Folders folders{MSE::fromUtf8((root / "p100").string()), MSE::fromUtf8((root / "p550").string()),
+                          MSE::fromUtf8((root / "p1000").string())};
 
     // Files younger than a second are never served from the catalogue cache.
     usleep(1100000);
     static MSE::Farm* const anchor = new MSE::Farm; // keeps the cleaner running between farms
     (void)anchor;
-    Samples cold100, cold1000;
-    cold100.add(discover(folder100, 100));
-    cold1000.add(discover(folder1000, 1000));
+    const Curve cold = measure(folders, 1);
 
-    Samples small, large;
     const int n = rounds(40);
-    for (int i = 0; i < n; ++i) {
-        small.add(discover(folder100, 100));
-        large.add(discover(folder1000, 1000));
-    }
-    const double slope = (large.median() - small.median()) / 900;
-    const double slopeOfMins = (large.min() - small.min()) / 900;
+    const Curve everyProcessor = measure(folders, n);
+    const double slope = everyProcessor.slope();
+    const double slopeOfMins = (everyProcessor.large.min() - everyProcessor.small.min()) / 900;
 
     // Large folders are worked out on every processor; the same slope on one processor
-    // shows what that is worth and what a single-core machine sees.
+    // shows what that is worth and what a single-core machine sees. Its halves are the ones
+    // that tell whether the cost per plug-in grows: on every processor they also depend on
+    // how well the work is shared out.
     double oneProcessor = -1;
     double oneProcessorTime = -1;
+    std::string oneProcessorHalves;
     cpu_set_t all;
     if (sched_getaffinity(0, sizeof all, &all) == 0) {
         cpu_set_t one;
@@ -93,18 +128,10 @@
             }
         }
         if (sched_setaffinity(0, sizeof one, &one) == 0) {
-            Samples small1, large1;
-            for (int i = 0; i < n / 2 + 1; ++i) {
-                small1.add(discover(folder100, 100));
-                large1.add(discover(folder1000, 1000));
-            }
-            oneProcessor = (large1.median() - small1.median()) / 900;
-            Samples small2, large2;
-            for (int i = 0; i < n / 2 + 1; ++i) {
-                small2.add(discover(folder100, 100, true));
-                large2.add(discover(folder1000, 1000, true));
-            }
-            oneProcessorTime = (large2.median() - small2.median()) / 900;
+            const Curve pinned = measure(folders, n / 2 + 1);
+            oneProcessor = pinned.slope();
+            oneProcessorHalves = halves(pinned);
+            oneProcessorTime = measure(folders, n / 2 + 1, true).slope();
             sched_setaffinity(0, sizeof all, &all);
         }
     }
@@ -116,10 +143,13 @@
                     + ", all " + format("%+.0f%%", (slope / 2.5e-6 - 1) * 100) + " from 2.5 us; slope of mins " + format("%.2f us", slopeOfMins * 1e6) + "; on one processor "
                     + (oneProcessor < 0 ? std::string("not measured")
                                         : format("%.2f us", oneProcessor * 1e6) + " (processor time "
-                                              + format("%.2f us", oneProcessorTime * 1e6) + ")")
-                    + "; 100: " + spread(small, 1e3, "ms")
-                    + "; 1,000: " + spread(large, 1e3, "ms") + "; first discovery 100: "
-                    + format("%.3g ms", cold100.min() * 1e3) + ", 1,000: " + format("%.3g ms", cold1000.min() * 1e3)
+                                              + format("%.2f us", oneProcessorTime * 1e6) + "), " + oneProcessorHalves)
+                    + "; on every processor " + halves(everyProcessor)
+                    + "; 100: " + spread(everyProcessor.small, 1e3, "ms")
+                    + "; 550: " + spread(everyProcessor.middle, 1e3, "ms")
+                    + "; 1,000: " + spread(everyProcessor.large, 1e3, "ms") + "; first discovery 100: "
+                    + format("%.3g ms", cold.small.min() * 1e3) + ", 550: " + format("%.3g ms", cold.middle.min() * 1e3)
+                    + ", 1,000: " + format("%.3g ms", cold.large.min() * 1e3)
                     + "; " + std::to_string(n) + " rounds");
     fs::remove_all(root);
     return 0;
